When two processes use NEW PROCESS or START PROCESS at nearly the same time, the starts share one set of global values. The second overwrites what the first left there. A new process can then run the wrong method or lose its parameters, and a creator can be answered 0 or another process's number although its own start succeeded. Overlapping starts should not mix: each new process gets its own method, parameters and dialog permission, and each creator its own process's number. If very many starts are pending at once, a further one may wait its turn. Results of single starts stay the same.

Starting a process from a method passes two things between two parties. The creator leaves the code id, the parameters and the dialog permission for the new process, and the new process reports the number it runs under. At present both travel through file-level globals: gNewProcessHandOver for the first and gStartedProcessNumber for the second. There is one of each for the whole program, so the code works only if no two starts overlap.

Nothing guarantees that. The declaration of StartProcess says that the creator waits, yielding, until the new process has done its start-up work. A yield can give the other processes a turn, and any of them may be running a method that also starts a process. Whether another process gets in between depends on the scheduler's order, which I have not checked, but these lines do nothing to prevent it.

The globals are exposed during two windows. The first lies between the creator filling gNewProcessHandOver and the new process copying it in RunNewProcessMethod. The second lies between the new process writing gStartedProcessNumber and the creator reading it after StartProcess returns. The existing comment says that the process may already have ended by the time its creator goes on, so the second window is probably not a short one.

Take the second window with concrete values. Process A starts a method with code id 21, and the new process takes the hand-over and writes 7 into gStartedProcessNumber. Before A resumes, process B starts code id 30 with two parameters, so it fills gNewProcessHandOver and sets gStartedProcessNumber to 0. When A resumes, it reads B's hand-over into left, clears the global, frees B's two parameters and stores 0 as its result. B's process then finds an empty hand-over, so its code id is 0 and it has no parameters.

The first window goes wrong differently. If B writes its hand-over before A's process has had its first turn, A's values are overwritten and nobody frees A's parameters. The first of the two new processes to run then takes code id 30, whichever creator it belongs to, and the other one gets code id 0. Both creators may still be given plausible process numbers, so the mistake would be hard to notice from the method.

Moving the started number out of the global would cure only the second window. The new process still has to know which start is its own. It cannot be told directly, because the entry routine takes no argument, and the creator learns the slot only when StartProcess returns. The process name does not help either, since it may be empty and two starts may use the same one.

Another option is to let only one start be outstanding and make the others yield until it has been taken. I do not want that. If something called during process creation itself started a process, the inner start would wait for an outer one that cannot continue. I do not know whether that happens today, but a design that could hang there is worse than one that does not care.

What does distinguish one start from another is the routine passed to StartProcess. I therefore generate 16 small entry routines from a template, each of which calls RunNewProcessMethod with its own number. That number is the index of the start in gPendingStarts. A new process looks only at its own index, so the order in which new processes get their first turn no longer matters, and nested starts simply use different indexes.

Each start becomes a NewProcessStart held by a std::shared_ptr. The creator keeps one reference and the table the other. When the process begins, it empties its table place, copies the record, clears the parameters in the shared record and writes its number there. Clearing the handle settles ownership: if the process took the parameters, the creator finds null and DisposeNewProcessParameters returns at once; if no process took them, the creator frees them as it does now.

Emptying the place that early means that it can be reused while the first creator is still waiting. After StartProcess returns, the creator therefore clears the place only if it still holds that creator's own start. In the example above, B may well reuse index 0 after A's process has taken its start. A then sees a different record at index 0, leaves it alone, and answers 7 from its own record. B's process receives code id 30 and both parameters.

The table is finite, so a start may find all 16 places occupied. Each place is freed as soon as a process takes its start, so I yield until one is free instead of reporting a failure that has nothing to do with memory. This wait has to come before the lookup for a unique process name. If it came after, another process could start one with the same name during the wait, and the asterisk option would let a duplicate through.

That yield can let other code run in the middle of the command, so CommandFrameGuard now has to be created before it rather than just before StartProcess. The guard puts args->frame back into CurrentMethodFrame, and that frame is by definition the current one at the call. The paths that now return with the guard active should therefore see no difference.

The rest of the start keeps its order and its results. The handle still has an undefined value at 0 and the copies from 1 on. A failed allocation is still reported with kItemProcessStart, and a failed StartProcess is reported only when LanguageErrorCode is still 0. In both cases the command answers 0. I put this sequence into StartMethodProcess so that the whole life of a start, from filling the record to withdrawing it, can be read in one function, and Command317 is left with reading its arguments.

A test should make two processes start different methods with different parameters so that the starts overlap. It should check that each method sees its own values and that each creator receives the number its own process ran under. A second case should let the first new process finish before its creator resumes, because the number must survive the end of the process. A failing start should also be covered, to confirm that it answers 0 and that a later start still works.

@@ -1,7 +1,9 @@
 #include "language/commands/ProcessCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -192,20 +194,24 @@
 
 namespace {
 
-// The method a new process runs and the parameters it takes over, left by
-// its creator and taken by the process as it starts. Whatever is still here
-// once the start has returned was not handed over.
-struct NewProcessHandOver {
+// One start on its way from its creator to the new process: the method to
+// run, the parameters to take over, and the process's answer.
+struct NewProcessStart {
   SInt16 codeId = 0;
+  // Null once the process has taken them over; until then the creator's.
   Handle parameters = nullptr;
   SInt16 parameterCount = 0;
   // A process may run form dialogs when the one that started it may.
   UInt8 dialogsAllowed = 0;
+  // The number the process runs under, told by the process itself: it may
+  // have ended, its context with it, by the time its creator goes on.
+  SInt16 processNumber = 0;
 };
-NewProcessHandOver gNewProcessHandOver;
-// The number the started process runs under, told by the process itself: it
-// may have ended, its context with it, by the time its creator goes on.
-SInt16 gStartedProcessNumber = 0;
+// The starts no process has taken yet. A creator yields while it waits, so
+// several can be under way at once: each has an entry routine of its own,
+// whose number is the start's place here.
+constexpr size_t kNewProcessEntries = 16;
+std::array<std::shared_ptr<NewProcessStart>, kNewProcessEntries> gPendingStarts;
 
 void DisposeNewProcessParameters(Handle parameters, SInt16 count) {
   if (!parameters) return;
@@ -227,11 +233,15 @@
   SInt16 count_;
 };
 
-// The entry of a process started from a method.
-void RunNewProcessMethod() {
-  const NewProcessHandOver taken = gNewProcessHandOver;
-  gNewProcessHandOver = NewProcessHandOver{};
-  gStartedProcessNumber = shell::GetCurrentProcessNumber();
+// What a process started from a method does: takes the start at its entry's
+// place, which is then free for another, and runs the method.
+void RunNewProcessMethod(size_t entry) {
+  NewProcessStart taken;
+  if (const auto start = std::exchange(gPendingStarts[entry], nullptr)) {
+    taken = *start;
+    start->parameters = nullptr;
+    start->processNumber = shell::GetCurrentProcessNumber();
+  }
   if (shell::taskuser* self = shell::CurrentProcessRecord()) {
     self->countedClientProcess = 1;
     self->dialogsAllowed = taken.dialogsAllowed;
@@ -261,6 +271,30 @@
   shell::PopStackOverflowStep();
 }
 
+// The entry routines. An entry takes no argument: which one runs tells the
+// process which start is its own.
+template <size_t kEntry>
+void RunNewProcessEntry() {
+  RunNewProcessMethod(kEntry);
+}
+
+template <size_t... kEntries>
+constexpr std::array<void (*)(), sizeof...(kEntries)> MakeNewProcessEntries(
+    std::index_sequence<kEntries...>) {
+  return {{&RunNewProcessEntry<kEntries>...}};
+}
+constexpr auto kNewProcessEntryProcs =
+    MakeNewProcessEntries(std::make_index_sequence<kNewProcessEntries>{});
+
+// The first entry without a pending start; yields while there is none.
+size_t WaitForFreeNewProcessEntry() {
+  for (;;) {
+    const auto found = std::find(gPendingStarts.begin(), gPendingStarts.end(), nullptr);
+    if (found != gPendingStarts.end()) return size_t(found - gPendingStarts.begin());
+    shell::YieldProcess();
+  }
+}
+
 // The code id of the method of that name the user may run; 0 when none.
 SInt16 RunnableMethodCodeId(ConstStr255Param name) {
   const ProjectMethodListState& list = ProjectMethodList();
@@ -271,6 +305,43 @@
   SInt16 codeId = 0;
   Str255 found;
   return ProjectMethodAt(position, &codeId, found) ? codeId : 0;
+}
+
+// Starts a process through the free entry that runs the method with copies of
+// the values. Answers its number; 0 when the start failed, which is reported.
+SInt16 StartMethodProcess(size_t entry, SInt16 codeId, SInt32 stack, ConstStr255Param name,
+                          const std::vector<const LangValue*>& values) {
+  const auto start = std::make_shared<NewProcessStart>();
+  start->codeId = codeId;
+  const SInt16 count = SInt16(values.size());
+  if (count > 0) {
+    start->parameters = NewHandleClear(Size(sizeof(LangValue)) * (count + 1));
+    if (!start->parameters) {
+      ReportMemoryFailure(kItemProcessStart);
+      return 0;
+    }
+    start->parameterCount = count;
+    auto* slots = reinterpret_cast<LangValue*>(*start->parameters);
+    for (SInt16 i = 0; i <= count; ++i) new (&slots[i]) LangValue();
+    slots[0].type = kUndefinedType;
+    for (SInt16 i = 1; i <= count; ++i) CopyValue(values[size_t(i - 1)], &slots[i]);
+  }
+  const shell::taskuser* creator = shell::CurrentProcessRecord();
+  start->dialogsAllowed = UInt8(creator != nullptr ? creator->dialogsAllowed : 0);
+  gPendingStarts[entry] = start;
+  shell::LanguageErrorCode() = 0;
+  const SInt16 slot = shell::StartProcess(kNewProcessEntryProcs[entry], 1, stack, name, 0,
+                                          shell::kLanguageProcessKind);
+  // Not taken by a process: ours to withdraw and free. After a taken one the
+  // place may already hold another creator's start.
+  if (gPendingStarts[entry] == start) gPendingStarts[entry] = nullptr;
+  DisposeNewProcessParameters(start->parameters, start->parameterCount);
+  if (slot <= 0) {
+    if (shell::LanguageErrorCode() == 0) ReportMemoryFailure(kItemProcessStart);
+    return 0;
+  }
+  shell::SetProcessKind(slot, shell::kLanguageProcessKind);
+  return start->processNumber;
 }
 
 }  // namespace
@@ -300,6 +371,10 @@
       values.push_back(value);
     }
   }
+  CommandFrameGuard guard(args);
+  // This may yield, so it comes before the name is looked up: a process of
+  // that name could be started meanwhile.
+  const size_t entry = WaitForFreeNewProcessEntry();
   if (unique) {
     if (const SInt16 running = LiveProcessNumberByName(name); running > 0) {
       SetNumber(args, running);
@@ -309,37 +384,7 @@
   const SInt16 codeId = RunnableMethodCodeId(method);
   if (codeId == 0) return;
 
-  const SInt16 count = SInt16(values.size());
-  Handle parameters = nullptr;
-  if (count > 0) {
-    parameters = NewHandleClear(Size(sizeof(LangValue)) * (count + 1));
-    if (!parameters) {
-      ReportMemoryFailure(kItemProcessStart);
-      return;
-    }
-    auto* slots = reinterpret_cast<LangValue*>(*parameters);
-    for (SInt16 i = 0; i <= count; ++i) new (&slots[i]) LangValue();
-    slots[0].type = kUndefinedType;
-    for (SInt16 i = 1; i <= count; ++i) CopyValue(values[size_t(i - 1)], &slots[i]);
-  }
-  const shell::taskuser* creator = shell::CurrentProcessRecord();
-  gNewProcessHandOver = NewProcessHandOver{codeId, parameters, count,
-                                           UInt8(creator != nullptr ? creator->dialogsAllowed : 0)};
-  gStartedProcessNumber = 0;
-  shell::LanguageErrorCode() = 0;
-  CommandFrameGuard guard(args);
-  const SInt16 slot =
-      shell::StartProcess(RunNewProcessMethod, 1, stack, name, 0, shell::kLanguageProcessKind);
-  // Not taken by a process: ours to free.
-  const NewProcessHandOver left = gNewProcessHandOver;
-  gNewProcessHandOver = NewProcessHandOver{};
-  DisposeNewProcessParameters(left.parameters, left.parameterCount);
-  if (slot <= 0) {
-    if (shell::LanguageErrorCode() == 0) ReportMemoryFailure(kItemProcessStart);
-    return;
-  }
-  shell::SetProcessKind(slot, shell::kLanguageProcessKind);
-  SetNumber(args, gStartedProcessNumber);
+  SetNumber(args, StartMethodProcess(entry, codeId, stack, name, values));
 }
 
 void Command143(CommandArgs* args, const CommandConstants&) {
